The saver session tests cover hosts that are told when the display's power changes, but not hosts that ask for the display's power and the power source at each tick. They also never turn on the gliding needle, so nothing checks how often its frames come, which time they show, or what a battery or the small preview does to it. A mistake there would waste battery power or freeze the picture unnoticed. Cover the ticks of asking hosts, the frame cadence, the shown milliseconds and the waits with glide on. The existing checks must keep their expectations.

The session has two ways to take a tick. One takes only the reading, for a host that receives display events. The other takes the reading, the display's power and a battery flag, for a host that asks for both at every tick. `Carry` translates `Event::Tick` into the first form, and the enumerators of `Event` have no counterpart for the second. A story in the table therefore cannot describe an asking host.

The second gap concerns glide. The session header promises three cadences: a frame a minute without the seconds hand, a frame a second with it, and `GlideFramesPerSecond` while a full-screen needle glides on mains power. The wait test varies `showSeconds` and `displayOff`, but it never touches `glide` and always passes `true` for full screen. It cannot tell a needle that glides from one that should fall back to stepping.

The helper `At` adds to the second gap. It builds a local time that ends at `second`, so the millisecond takes its default of 0. The session is meant to show whole seconds for a stepping needle and the exact millisecond for a gliding one. With readings whose millisecond is always 0, both behaviours look alike. I give `At` a last parameter, `millisecond`, that defaults to 0, so present calls produce the same readings as before.

For asking hosts I extend the story table rather than write a separate test. The table already has the letters for a frame, a dial and an end, and an asking host should be judged by the same letters. Four events are enough: `PolledOn`, `PolledDimmed`, `PolledOff` and `PolledBattery`. The first three run on mains power, and the last one has the display on and the machine on battery. Extra fields in `Step` would also work, but they would lengthen positional rows that are already hard to read.

The first new story has no seconds hand and starts from minute 10. An asking host repeats the display's power at each tick, and that repetition must not count as the display coming back on. A polled tick at 10:01 past the hour, in minutes and seconds, therefore expects an empty string. So does the next one at second 2, although it also moves the machine to battery. Only the reading at minute 11 expects "d".

The second story switches the display off through a tick. The header says that power and source are taken first and the tick follows, so the tick that brings the news of the display being off already expects no frame, even with the seconds hand on. The next polled tick while off falls on day 15 with the date logo, and it expects "D": the dial change is reported and no frame is drawn. The dimmed tick on day 16 expects "dD", because dimmed counts as on and the day has turned again. The following second expects a plain "d".

I choose a new day for the moment the display returns on purpose. Both the return from off and the new date call for a frame and a new dial there, so the expectation rests on two stated rules at once. I have not read the body of the polled overload for this. Since the header describes it as the display's power and the power source taken first and then the tick, the result should be the same however the two steps are combined.

The cadence gets its own table, because `Cadence` answers directly and needs no tick. It pairs the needle, glide, full screen and battery, and expects `FrameCadence::Glide` in exactly one row: needle on, glide on, full screen, mains. Battery or preview brings it back to `Second`, and a hidden needle gives `Minute` whether glide is set or not. I leave out glide combined with a display that is off, because the header comment on the cadence does not settle that combination.

The shown time needs a sequence, since the point is that the power source can change during a run. A polled tick on mains at second 1 and millisecond 250 must leave 250 in `Reading()`. A tick on battery at second 2 and millisecond 400 must show second 2 and millisecond 0, and a return to mains at millisecond 300 must show 300 again. With the present `At`, the same ticks could only carry millisecond 0, so a session that lost the milliseconds would go unnoticed.

For the wait of a gliding needle I do not fix an exact number. The header promises that the wait is at most `GlideFrameWaitMs`, which is 34 for 30 frames a second. It does not say how the frames line up with the second. Asked at the instant of the first reading, the wait must therefore be above 0 and no more than that bound. A quarter second into the same second the frame is overdue, so the answer must be 0. A clock set back by an hour must also give 0.

The fallback cases belong in the existing wait table, and their values follow from the rows already there. The next tick of a stepping needle is due 5 ms after the next second, so asking at 250 ms gives 755. Glide on battery and glide in the preview must both give 755. Glide without the needle must give 39'755, as without glide, because the session starts 20 seconds into the minute. The three present rows keep their waits and now state `glide` as 0 and full screen as `true`.

The battery row needs one extra step. `OnBattery` only stores a flag, and by then the constructor has probably scheduled a glide frame. The row therefore sends a polled tick at `start` with the battery flag set, which should schedule the next tick by the slower cadence. Setting the flag alone would probably leave a frame that is already overdue at the quarter second.

The session holds its settings by reference, so each new test keeps them in a local variable that outlives the session. A small helper, `GlidingSettings`, returns the defaults with the needle and glide on, and returning by value is fine because the caller stores the result first. These tests should pin down that glide applies only to a full-screen needle on mains power, and that an asking host gets the same steps as one that is told. Nothing in the session itself has to change.

@@ -9,7 +9,13 @@
 namespace {
 
 // Each event maps to one session call in Carry.
-enum class Event { Tick, DisplayOff, DisplayDimmed, DisplayOn, Layout, Pointer, Enter, Key, Stop, Lost };
+enum class Event {
+    Tick,
+    // The ticks of a host that asks for the display's power and the power source each time: the
+    // first three on mains power, the last with the display on and the machine on battery.
+    PolledOn, PolledDimmed, PolledOff, PolledBattery,
+    DisplayOff, DisplayDimmed, DisplayOn, Layout, Pointer, Enter, Key, Stop, Lost
+};
 
 struct Step {
     Event event;
@@ -21,11 +27,13 @@
     const char* expected = "";
 };
 
-ClockReading At(int32_t day, int32_t minute, int32_t second) {
-    // The instant grows with day, minute and second and carries the usual tick lateness. The
-    // minute goes straight into the breakdown, so a minute of 0 with a new day reads as midnight.
+ClockReading At(int32_t day, int32_t minute, int32_t second, int32_t millisecond = 0) {
+    // The instant grows with day, minute and second and carries the usual tick lateness, on top
+    // of the milliseconds. The minute goes straight into the breakdown, so a minute of 0 with a
+    // new day reads as midnight.
     const int64_t seconds = 1'773'000'000 + (day * 24 * 60 + minute) * 60 + second;
-    return {{seconds, TickLatenessNs}, {2026, 3, day, 6, 10, minute, second}};
+    return {{seconds, TickLatenessNs + millisecond * 1'000'000},
+            {2026, 3, day, 6, 10, minute, second, millisecond}};
 }
 
 // The letters are appended in a fixed order, draw then dial then end, so "dD" means both a frame
@@ -42,6 +50,10 @@
     const ClockReading now = At(step.day, step.minute, step.second);
     switch (step.event) {
     case Event::Tick: return Told(session.Tick(now));
+    case Event::PolledOn: return Told(session.Tick(now, DisplayPower::On, false));
+    case Event::PolledDimmed: return Told(session.Tick(now, DisplayPower::Dimmed, false));
+    case Event::PolledOff: return Told(session.Tick(now, DisplayPower::Off, false));
+    case Event::PolledBattery: return Told(session.Tick(now, DisplayPower::On, true));
     case Event::DisplayOff: return Told(session.Display(DisplayPower::Off, now));
     case Event::DisplayDimmed: return Told(session.Display(DisplayPower::Dimmed, now));
     case Event::DisplayOn: return Told(session.Display(DisplayPower::On, now));
@@ -58,6 +70,15 @@
     return "?";
 }
 
+// The defaults with the needle shown and gliding.
+ClockSettings GlidingSettings() {
+    ClockSettings settings{};
+    SetDefaultSettings(settings);
+    settings.showSeconds = 1;
+    settings.glide = 1;
+    return settings;
+}
+
 }  // namespace
 
 TEST(SaverSessionTest, EventSequences) {
@@ -70,6 +91,9 @@
          {{Event::Tick, 10, 1, 14, {}, "d"}, {Event::Tick, 10, 2, 14, {}, "d"}}},
         {"no seconds: only a new minute draws", 0, 2,
          {{Event::Tick, 10, 1, 14, {}, ""}, {Event::Tick, 10, 59, 14, {}, ""}, {Event::Tick, 11, 0, 14, {}, "d"}}},
+        {"polled, no seconds: neither power on again nor the battery draws, a new minute does", 0, 2,
+         {{Event::PolledOn, 10, 1, 14, {}, ""}, {Event::PolledBattery, 10, 2, 14, {}, ""},
+          {Event::PolledBattery, 11, 0, 14, {}, "d"}}},
         {"date logo: a new day redraws the dial", 0, 1, {{Event::Tick, 0, 0, 15, {}, "dD"}}},
         {"display off: no frames, the dial change kept, a fresh frame when on", 1, 1,
          {{Event::DisplayOff}, {Event::Tick, 0, 0, 15, {}, "D"}, {Event::Tick, 0, 1, 15, {}, ""},
@@ -77,6 +101,9 @@
         {"dimmed counts as on; on after on draws nothing", 1, 2,
          {{Event::DisplayOff}, {Event::DisplayDimmed, 10, 1, 14, {}, "dD"}, {Event::DisplayOn}}},
         {"a new layout draws everything, even without the needle", 0, 2, {{Event::Layout, 10, 5, 14, {}, "dD"}}},
+        {"polled off: no frame from that tick on, the dial change told; dimmed on a new day draws all", 1, 1,
+         {{Event::PolledOff, 10, 1, 14, {}, ""}, {Event::PolledOff, 0, 0, 15, {}, "D"},
+          {Event::PolledDimmed, 0, 0, 16, {}, "dD"}, {Event::PolledOn, 0, 1, 16, {}, "d"}}},
         {"a new layout while the display is off draws nothing yet", 0, 2,
          {{Event::DisplayOff}, {Event::Layout, 10, 5, 14, {}, "D"}}},
         {"pointer: the first position anchors, slack follows, a jump ends", 1, 2,
@@ -102,6 +129,55 @@
     }
 }
 
+TEST(SaverSessionTest, OnlyAFullScreenNeedleOnMainsPowerGlides) {
+    const struct {
+        const char* setting;
+        int32_t showSeconds, glide;
+        bool fullScreen, onBattery;
+        FrameCadence cadence;
+    } cases[] = {
+        {"glide", 1, 1, true, false, FrameCadence::Glide},
+        {"glide on battery", 1, 1, true, true, FrameCadence::Second},
+        {"glide in the preview", 1, 1, false, false, FrameCadence::Second},
+        {"needle without glide", 1, 0, true, false, FrameCadence::Second},
+        {"glide without the needle", 0, 1, true, false, FrameCadence::Minute},
+        {"neither", 0, 0, true, false, FrameCadence::Minute},
+    };
+    for (const auto& c : cases) {
+        ClockSettings settings = GlidingSettings();
+        settings.showSeconds = c.showSeconds;
+        settings.glide = c.glide;
+        SaverSession session(settings, c.fullScreen, At(14, 10, 0));
+        session.OnBattery(c.onBattery);
+        EXPECT_EQ(session.Cadence(), c.cadence) << c.setting;
+    }
+}
+
+TEST(SaverSessionTest, AGlidingNeedleShowsMillisecondsAndASteppingOneWholeSeconds) {
+    const ClockSettings settings = GlidingSettings();
+    SaverSession session(settings, true, At(14, 10, 0));
+    session.Tick(At(14, 10, 1, 250), DisplayPower::On, false);
+    EXPECT_EQ(session.Reading().millisecond, 250);
+    // On battery the needle steps; back on mains power it glides again.
+    session.Tick(At(14, 10, 2, 400), DisplayPower::On, true);
+    EXPECT_EQ(session.Reading().second, 2);
+    EXPECT_EQ(session.Reading().millisecond, 0);
+    session.Tick(At(14, 10, 3, 300), DisplayPower::On, false);
+    EXPECT_EQ(session.Reading().millisecond, 300);
+}
+
+TEST(SaverSessionTest, AGlidingNeedleWaitsAtMostOneGlideFrame) {
+    const ClockSettings settings = GlidingSettings();
+    const ClockReading start = At(14, 10, 20);
+    SaverSession session(settings, true, start);
+    const int32_t wait = session.MillisecondsUntilTick(start.instant);
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, GlideFrameWaitMs);
+    // A frame overslept is due at once, and so is one after the clock was set back.
+    EXPECT_EQ(session.MillisecondsUntilTick({start.instant.seconds, 250'000'000}), 0);
+    EXPECT_EQ(session.MillisecondsUntilTick({start.instant.seconds - 3600, 0}), 0);
+}
+
 TEST(SaverSessionTest, WaitsASecondWithTheNeedleAMinuteWithoutAndASecondWhileTheDisplayIsOff) {
     ClockSettings settings{};
     SetDefaultSettings(settings);
@@ -109,12 +185,25 @@
     // The session starts 20 s into a minute, and the wait is asked from a quarter second past
     // that.
     const TickInstant quarterPast{start.instant.seconds, 250'000'000};
-    const struct { const char* setting; int32_t showSeconds; bool displayOff; int32_t wait; } cases[] = {
-        {"needle", 1, false, 755}, {"no needle", 0, false, 39'755}, {"no needle, display off", 0, true, 755},
+    const struct {
+        const char* setting;
+        int32_t showSeconds, glide;
+        bool fullScreen, onBattery, displayOff;
+        int32_t wait;
+    } cases[] = {
+        {"needle", 1, 0, true, false, false, 755},
+        {"no needle", 0, 0, true, false, false, 39'755},
+        {"no needle, display off", 0, 0, true, false, true, 755},
+        {"glide on battery", 1, 1, true, true, false, 755},
+        {"glide in the preview", 1, 1, false, false, false, 755},
+        {"glide without the needle", 0, 1, true, false, false, 39'755},
     };
     for (const auto& c : cases) {
         settings.showSeconds = c.showSeconds;
-        SaverSession session(settings, true, start);
+        settings.glide = c.glide;
+        SaverSession session(settings, c.fullScreen, start);
+        // The session starts on mains power; a tick on battery sets the wait anew.
+        if (c.onBattery) session.Tick(start, DisplayPower::On, true);
         // The display is switched off before the wait is asked, so the off state sets the wait.
         if (c.displayOff) session.Display(DisplayPower::Off, start);
         EXPECT_EQ(session.MillisecondsUntilTick(quarterPast), c.wait) << c.setting;
